When HTTP_MEMORY_BUDGET_MIB is unset, the default memory budget is a sixteenth of the machine's physical memory, between 64 and 256 MiB. That ignores any memory limit set on the process's control group. In a container capped at 512 MiB on a large host, the default is still 256 MiB, half of what the process may use, so the kernel may kill it before the budget takes effect. The default should follow the control group's memory limit, under cgroup v1 or v2, where that is smaller than the machine's memory. The bounds of 64 and 256 MiB should stay.

DefaultMemoryBudgetMib multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, shifts the product down to MiB, and clamps a sixteenth of it to the range from 64 to 256. Those two sysconf values describe the whole machine. A memory limit on the process's control group does not appear in them, so the function sizes the budget for memory that the process may not be allowed to use. The member memory_budget_mib of Limits takes its default from this function, so a process started without HTTP_MEMORY_BUDGET_MIB gets exactly this number.

The purpose of taking a sixteenth is that the budget stays a small share of what is available. Take a machine with 16 GiB and a process limited to 512 MiB. The present lines compute 16384 / 16 = 1024 and clamp it to 256, which is half of the limit. Once connections, the database pool and the allocator add their own use, the kernel can end the process while the budget still believes there is room. The budget exists to prevent that, so its default should start from the limit that really applies.

The smallest correct change is to replace the machine's memory by the smaller of that figure and the control group's limit, before the division. With the same 16 GiB machine and a limit of 2 GiB, the present result is 256, while the new one is 2048 / 16 = 128. With the 512 MiB limit the sixteenth is 32, which the lower bound raises to 64. That is an eighth of the limit rather than half. I keep the clamp as it is, because a budget under 64 MiB would probably leave too little room for large requests.

Finding the limit takes two steps. /proc/self/cgroup has one line per hierarchy, in the form "<id>:<controllers>:<path>". Under cgroup v2 the controllers field is empty and the limit is in memory.max below /sys/fs/cgroup. Under v1 the line that matters lists the memory controller, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Both are still in use, and a hybrid system can have lines of both kinds, so I go through all lines and keep the smallest limit found.

I could read only the file at the top of the mount, since that is where a container with its own cgroup namespace finds its limit. That would miss a service that runs directly on the host with a limit on its own group, because its limit sits further down the tree. The opposite shortcut, reading only the group named by the path, is wrong as well. Limits are enforced at every level, so a parent may be stricter than the group itself.

SmallestMemoryLimit therefore starts at the group's path and cuts off the last component until the path is empty, reading the file at each level. For "/a/b" it looks in "/a/b", "/a" and the top. This also covers a v1 container without a cgroup namespace. There the path usually names the host's group, which does not exist under the container's mount, but the top of the mount is the container's own group. The missing files on the way up are simply skipped.

The loop erases from the last slash, so it needs a path that begins with one. ProcessMemoryLimit skips any line where the second colon is missing or is not followed by "/", and so rfind always finds a slash while the path is not empty. A path of "/" reads the top level twice, which is harmless. The controllers are compared with commas on both sides, so that only the exact name memory matches within a list such as "cpu,memory".

An absent limit must not turn into a small one. For this I use kNoMemoryLimit, the largest uint64_t, so that std::min works throughout without any special case for an empty optional. A v2 group without a limit holds the text "max", which ParseCount does not read as a number, and value_or turns that into kNoMemoryLimit. A v1 group without a limit typically reports a huge number such as 9223372036854771712. It is parsed as it stands and then loses against the machine's memory.

Failure to read any of these files also means no limit. If /proc/self/cgroup cannot be opened, the getline loop ends at once and the function returns kNoMemoryLimit, so the result is the same as today. I do not want an error here, because this is only a default, and a sandbox that hides these files should not stop the service from starting. The early return of 256 when sysconf gives no usable value stays ahead of the new code.

DefaultEventLoops, just above, also looks at the machine, and a CPU quota might be considered there in the same way. I leave it alone. Too many loops under a quota cost some efficiency, whereas too large a memory budget can end the process, and the two need different files and different arithmetic.

What an operator notices is limited to the default. On a machine with at least 4 GiB, a limit of 4 GiB or more still gives 256, and a smaller limit now gives less, down to 64. Anyone who wants the former number in such a container can set HTTP_MEMORY_BUDGET_MIB=256. The declaration's comment speaks of a sixteenth of the machine's memory, so I put a comment at the definition saying that a limit on the process counts as its memory. The settings table in the README probably deserves the same remark later.

The paths are fixed and the helpers are local to this file, so a unit test cannot easily supply its own control group. A test can still pin down that DefaultMemoryBudgetMib stays within 64 and 256 on whatever machine it runs, and that LoadLimits returns the same value while HTTP_MEMORY_BUDGET_MIB is unset. The limit itself is best checked by starting the service under a 2 GiB limit on a machine with more than 4 GiB, where the budget should be 128. Existing tests probably compare against the function rather than against a figure of their own, but that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +24,8 @@
 constexpr milliseconds kMaxDuration = std::chrono::hours(24);
 constexpr uint64_t kMaxCount = 1000000;
 constexpr uint64_t kMaxEventLoops = 256;
+// Larger than any machine's memory, so the smaller of the two is always right.
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
 
 std::optional<uint64_t> ParseCount(std::string_view text, uint64_t max) {
   uint64_t v = 0;
@@ -30,6 +34,48 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The smallest memory limit, in bytes, that `file` holds for the control
+// group `group` (a path that starts with "/") or for any group above it, up
+// to the top of the hierarchy at `mount`: the kernel enforces them all. A
+// file that is missing or holds no number ("max") sets no limit.
+uint64_t SmallestMemoryLimit(const std::string& mount, std::string group, const char* file) {
+  uint64_t smallest = kNoMemoryLimit;
+  while (true) {
+    std::ifstream in(mount + group + "/" + file);
+    std::string text;
+    if (in >> text) {
+      smallest = std::min(smallest, ParseCount(text, kNoMemoryLimit).value_or(kNoMemoryLimit));
+    }
+    if (group.empty()) return smallest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory, in bytes, that the control groups of this process allow it,
+// read at the usual mount points; kNoMemoryLimit when they set no limit or
+// cannot be read.
+uint64_t ProcessMemoryLimit() {
+  uint64_t smallest = kNoMemoryLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "<id>:<controllers>:<path>".
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {  // cgroup v2 names no controllers
+      smallest = std::min(smallest, SmallestMemoryLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      smallest = std::min(smallest, SmallestMemoryLimit("/sys/fs/cgroup/memory", group,
+                                                        "memory.limit_in_bytes"));
+    }
+  }
+  return smallest;
 }
 
 // Sets `out` from the variable `name` when it is set; false when its text is
@@ -132,11 +178,14 @@
 
 size_t DefaultEventLoops() { return std::max(1u, std::thread::hardware_concurrency() / 2); }
 
+// Where a control group (a container's, a service's) limits this process to
+// less than the machine's memory, that limit counts as the memory.
 size_t DefaultMemoryBudgetMib() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return 256;
-  const uint64_t mib = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) >> 20;
+  const uint64_t machine = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  const uint64_t mib = std::min(machine, ProcessMemoryLimit()) >> 20;
   return static_cast<size_t>(std::clamp<uint64_t>(mib / 16, 64, 256));
 }
 
